Both KPI name indexes document that a lookup which misses still reports the index the name would take, but the tests hardly hold them to it. In the sorted list, the one check on a missing name expects a value the variable already holds, so it passes even if the lookup writes nothing. In the hash list, the reported index is never checked at all. Please make the tests pin down the reported index in both classes, for names before, between and after the stored ones, and after a name is deleted. The classes themselves stay as they are.

Both indexes promise more than a yes or no. The header of TTreeKpiList says that FindName gives true with the entry's index, or false with the index the name would take. The three-argument FindHash of TTreeKpiHashList says the same for a key within its bucket: the entry with its index, or null with the index it would take. InsertName and DeleteName probably depend on that number, so an error in it would put entries in the wrong order, and later binary searches would then miss names that exist.

The test of the sorted list looks as if it covers a miss, but it does not. It looks up u"F", expects true and index 2, then looks up u"e" with the same variable, expects false and again index 2. The correct answer for "e" happens to equal the value left by the lookup of "F". If FindName returned false without touching its index argument, the variable would still be 2 and the check would still pass. Setting index to -1 between the two lookups is enough to make the existing expectation meaningful: an untouched argument then gives -1 against the expected 2, and the check fails.

The hash list has a plainer gap. The lookup of NORTH passes an index that starts at -1, and the test then checks only the returned entry and its name. In the bucket count test the index variable is not even initialised, and its value is never read. FindHash could return any index at all there, and neither test would notice.

One repaired check still covers only one gap between stored names, so I want a table for the sorted list. Sample holds b, d, f and h, which gives five places where a new name can go. The names a, C, e, G and z reach each of them, with expected indexes 0 to 4. The two ends matter most, because an off-by-one error in a binary search tends to show there: "a" has to give 0, and "z" has to give 4, one past the last entry.

Two of those names are upper case on purpose. The list orders names ignoring case, so "C" belongs between b and d and has to give 1. A comparison by plain code units would put "C" before "b" and give 0, which an all-lower-case table would never reveal. After each miss I also insert the name and check that the entry at the promised index carries it. That ties the number to what InsertName actually does instead of testing it only as an isolated result. Since each insertion changes the list, each case starts from a fresh Sample, and the count has to be 5 before the test reads the entry. An empty list gets its own check, because no table over Sample can reach it; any name there has to give 0.

For the hash list the difficulty is that an index is relative to a bucket, and which names share a bucket depends on the hash. With three buckets I could only write down exact indexes by working out hash values, and that would bind the test to the hash function. A list with a single bucket avoids this: every name lands in it, so the index follows from name order alone. With "d" inserted before "b", the keys A, B, C, D and E have to give 0, 0, 1, 1 and 2, where only B and D are found.

That table passes upper-case keys, because this overload of FindHash expects a name that is already trimmed and upper-cased. The names go in as lower case, so the cases also rest on the stored form being upper case. Once "b" is deleted, D has to move from index 1 to index 0. This catches a deletion that leaves a hole in the bucket, which a check of NameCount alone would not.

The three-bucket test can still say something useful without knowing the hash. When NORTH is found, its index has to be at least 0, and I keep that value. Deleting the name does not change its order relative to the other names in the bucket, so a later FindHash for the same key has to return null with the same index as before. I reset the variable to -1 before that second lookup; otherwise I would repeat the very weakness I am removing from the sorted list's test.

In the bucket count test the list holds only A after Init(2, 16), so A is the first entry of whichever bucket it falls into, and the index has to be 0. Starting the variable at -1 makes that check real, and the variable is no longer uninitialised.

I considered checking the index only through later insertions and lookups, but a wrong index can go unnoticed that way for some names and insertion orders. Direct expectations show the faulty position at once, and in the two tables the name or key is printed with the lookup checks. Every existing expectation stays, and nothing here needs more than the calls the two headers already declare.

@@ -35,10 +35,35 @@
     int32_t index = -1;
     EXPECT_TRUE(list.FindName(u"F", index));
     EXPECT_EQ(index, 2);
+    // Reset, or the 2 expected for the missing name could be the one left over from F.
+    index = -1;
     EXPECT_FALSE(list.FindName(u"e", index));
     EXPECT_EQ(index, 2);
     // Blanks count in this list, so callers have to trim a name before they look it up.
     EXPECT_FALSE(list.FindName(u" f"));
+}
+
+TEST(TreeKpiListTest, MissGivesTheIndexTheNameWouldTake) {
+    // Sample holds b, d, f and h. The upper-case names must fall between them and not before b, as
+    // they would by code unit.
+    struct TCase {
+        const char16_t* Name;
+        int32_t Index;
+    } cases[] = {{u"a", 0}, {u"C", 1}, {u"e", 2}, {u"G", 3}, {u"z", 4}};
+    for (const TCase& c : cases) {
+        TTreeKpiList list = Sample();
+        int32_t index = -1;
+        EXPECT_FALSE(list.FindName(c.Name, index)) << StrToUtf8(c.Name);
+        EXPECT_EQ(index, c.Index) << StrToUtf8(c.Name);
+        // The new entry goes exactly where the miss said.
+        list.InsertName(c.Name, 1);
+        ASSERT_EQ(list.Count(), 5);
+        EXPECT_EQ(StrToUtf8(list[c.Index].Name), StrToUtf8(c.Name));
+    }
+    TTreeKpiList empty;
+    int32_t index = -1;
+    EXPECT_FALSE(empty.FindName(u"a", index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(TreeKpiListTest, NameRange) {
@@ -96,10 +121,16 @@
     const TTreeKpiHash* entry = list.FindHash(key, StrHashBucket(key, 3), index);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(StrToUtf8(entry->Name), "NORTH");
+    const int32_t place = index;
+    EXPECT_GE(place, 0);
 
     EXPECT_TRUE(list.DeleteName(u"north"));
     EXPECT_FALSE(list.DeleteName(u"north"));
     EXPECT_FALSE(list.FindName(u"North"));
+    // The index the deleted name would take is the one it had.
+    index = -1;
+    EXPECT_EQ(list.FindHash(key, StrHashBucket(key, 3), index), nullptr);
+    EXPECT_EQ(index, place);
     EXPECT_EQ(list.NameCount(), 6);
     list.Clear();
     EXPECT_EQ(list.NameCount(), 0);
@@ -107,6 +138,28 @@
     // The list stays usable after Clear, and South starts anew with 3, without its earlier 2.
     list.InsertName(u"South", 3);
     EXPECT_EQ(list.FindY(u"SOUTH"), (Ys{3}));
+}
+
+TEST(TreeKpiHashListTest, IndexIsThePlaceInTheBucket) {
+    // A single bucket holds every name, so the index follows from name order and not from hashes.
+    TTreeKpiHashList list(1);
+    list.InsertName(u"d", 4);
+    list.InsertName(u"b", 2);
+    struct TCase {
+        const char16_t* Key;
+        bool Found;
+        int32_t Index;
+    } cases[] = {{u"A", false, 0}, {u"B", true, 0}, {u"C", false, 1}, {u"D", true, 1}, {u"E", false, 2}};
+    for (const TCase& c : cases) {
+        int32_t index = -1;
+        EXPECT_EQ(list.FindHash(c.Key, StrHashBucket(c.Key, 1), index) != nullptr, c.Found) << StrToUtf8(c.Key);
+        EXPECT_EQ(index, c.Index) << StrToUtf8(c.Key);
+    }
+    // Without B, D moves up to the front.
+    EXPECT_TRUE(list.DeleteName(u"b"));
+    int32_t index = -1;
+    EXPECT_NE(list.FindHash(u"D", StrHashBucket(u"D", 1), index), nullptr);
+    EXPECT_EQ(index, 0);
 }
 
 TEST(TreeKpiHashListTest, BucketCountHasAMinimum) {
@@ -122,8 +175,10 @@
     list.Init(2, 16);
     list.InsertName(u"A", 1);
     const TString key = u"A";
-    int32_t index;
+    int32_t index = -1;
     EXPECT_NE(list.FindHash(key, StrHashBucket(key, 16), index), nullptr);
+    // The only entry of the list is the first in its bucket.
+    EXPECT_EQ(index, 0);
 }
 
 }  // namespace
